A Read or Write on a SocketStream whose socket is still connecting can come back as SR_ERROR, because the socket refuses the call with ENOTCONN or EPIPE. The caller then takes a connection that is still being made for a broken one, although a connect event that announces the stream as readable and writable may follow shortly. While the socket is connecting, these two refusals should be reported as SR_BLOCK, with the error out-parameter left alone. Other failures, and the same errors in any other socket state, must still be reported as SR_ERROR with their code.

Read and Write both handle a negative return code in the same way. If IsBlockingError accepts the value of socket_->GetError(), the result is SR_BLOCK. Otherwise the value goes into *error and the result is SR_ERROR. IsBlockingError knows only EWOULDBLOCK, EAGAIN and EINPROGRESS, so it judges the errno value alone and takes no account of whether the socket is still connecting.

That is too coarse during a connection attempt. Once the TCP handshake is under way, Linux answers a non-blocking send or recv with EAGAIN, and the stream correctly says SR_BLOCK. Before that point there is nothing to wait on at the system level. The close signal in AsyncSocket also covers a name that did not resolve, so a socket is probably in CS_CONNECTING while its host name is still being looked up. A recv on a TCP socket in that phase fails with ENOTCONN, and on Linux a send fails with EPIPE. The caller therefore gets SR_BLOCK or SR_ERROR depending on how far the attempt has come, which it has no reason to care about.

SR_BLOCK is the right answer because the wake-up already exists. OnConnectEvent emits SE_OPEN | SE_READ | SE_WRITE in one event, so a caller that was told to wait is called back for reading and for writing. If the attempt fails, the socket emits its close signal, which this stream relays as SE_CLOSE. No new event is needed, but the comment in OnConnectEvent should say that blocked callers now depend on the read and write bits.

The simplest alternative is to return SR_BLOCK before calling the socket whenever its state is CS_CONNECTING. I prefer to look at the state only after a call has failed. That way a layered socket that accepts data early keeps working, and a real failure such as ECONNREFUSED still reaches the caller from the call that met it. Widening IsBlockingError is not an option either: it sees no socket, and on an established connection EPIPE means that the connection is gone.

So the condition needs both parts: the state is CS_CONNECTING, and the error is ENOTCONN or EPIPE. Read and Write need the same decision, so I put it in one file-local function that takes the socket and the error pointer, with a small predicate beside it for the connecting case. Both methods then return that function's result when the call gives a negative value. It also reads GetError() once and uses that value for the test and for *error.

Take a Read of 100 bytes where Recv returns -1, GetError() gives ENOTCONN, the state is CS_CONNECTING and the caller's error variable holds 0. At present the result is SR_ERROR and the variable becomes ENOTCONN. With the new rule the result is SR_BLOCK and the variable still holds 0. Now take a Write where Send returns -1 with EPIPE. In state CS_CONNECTED it gives SR_ERROR with EPIPE, both at present and afterwards. In state CS_CONNECTING it changes from SR_ERROR to SR_BLOCK, and *written is not set, so the caller has to offer the same data again.

Some neighbouring cases must not move. An AsyncSocketAdapter without a wrapped socket fails every operation with ENOTCONN, but its state is closed, so it still yields SR_ERROR. A stream that holds no socket never gets as far as the new decision. A Recv that returns 0 is not a failure and remains the end of the stream. A null error pointer is still allowed, because the pointer is checked before it is written.

A test with a fake socket should pin down the combination of state and error. In CS_CONNECTING, ENOTCONN and EPIPE give SR_BLOCK for both Read and Write and leave the error variable alone, while ECONNREFUSED gives SR_ERROR with its code. In CS_CONNECTED and CS_CLOSED, ENOTCONN and EPIPE give SR_ERROR. EWOULDBLOCK gives SR_BLOCK in any state. One more case should emit the connect signal after a blocked Write and check that the event carries SE_WRITE, since that is what the caller waits for.

@@ -2,7 +2,8 @@
  * Adapts an AsyncSocket to the StreamInterface contract: Read and Write call Recv and Send and
  * turn their return codes into stream results, and the four socket signals are relayed as
  * SignalEvent bit masks. The socket is owned from Attach until Detach or destruction, and only one
- * is held at a time.
+ * is held at a time. A Recv or Send that fails only because the connection is still being made is
+ * reported as SR_BLOCK.
  */
 #include "rtc_base/net/socket_stream.h"
 
@@ -11,6 +12,29 @@
 #include "rtc_base/base/checks.h"
 
 namespace rtc {
+
+namespace {
+
+// Whether `error`, left by a failed Recv or Send, only means that the connection is still being
+// made. ENOTCONN is the usual answer of a socket without a connection; on Linux a send on such a
+// TCP socket fails with EPIPE instead. In any other state both are real errors.
+bool IsNotYetConnectedError(const AsyncSocket& socket, int error) {
+  if (socket.GetState() != Socket::CS_CONNECTING) return false;
+  return error == ENOTCONN || error == EPIPE;
+}
+
+// Turns the failure of the last Recv or Send on `socket` into a stream result. SR_BLOCK leaves
+// *error untouched; the caller is expected to wait for an SE_READ or SE_WRITE event and try again.
+// While the socket is connecting, that event comes from OnConnectEvent.
+StreamResult ResultOfFailure(const AsyncSocket& socket, int* error) {
+  const int socket_error = socket.GetError();
+  if (IsBlockingError(socket_error)) return SR_BLOCK;
+  if (IsNotYetConnectedError(socket, socket_error)) return SR_BLOCK;
+  if (error) *error = socket_error;
+  return SR_ERROR;
+}
+
+}  // namespace
 
 SocketStream::SocketStream(AsyncSocket* socket) : socket_(nullptr) { Attach(socket); }
 
@@ -67,13 +91,7 @@
     return SR_SUCCESS;
   }
   int result = socket_->Recv(buffer, buffer_len, nullptr);
-  if (result < 0) {
-    // A would-block error leaves *error untouched; the caller is expected to wait for an SE_READ
-    // event and read again.
-    if (IsBlockingError(socket_->GetError())) return SR_BLOCK;
-    if (error) *error = socket_->GetError();
-    return SR_ERROR;
-  }
+  if (result < 0) return ResultOfFailure(*socket_, error);
   if (result > 0) {
     if (read) *read = result;
     return SR_SUCCESS;
@@ -88,11 +106,7 @@
     return SR_ERROR;
   }
   int result = socket_->Send(data, data_len);
-  if (result < 0) {
-    if (IsBlockingError(socket_->GetError())) return SR_BLOCK;
-    if (error) *error = socket_->GetError();
-    return SR_ERROR;
-  }
+  if (result < 0) return ResultOfFailure(*socket_, error);
   // A short send still counts as success; *written tells how much of data_len the socket took.
   if (written) *written = result;
   return SR_SUCCESS;
@@ -106,7 +120,8 @@
 void SocketStream::OnConnectEvent(AsyncSocket* socket) {
   RTC_DCHECK(socket == socket_);
   // A completed connect announces the stream as open, readable and writable in one event, with
-  // error 0.
+  // error 0. Callers whose Read or Write got SR_BLOCK during the connection attempt rely on the
+  // SE_READ and SE_WRITE bits to try again.
   SignalEvent(this, SE_OPEN | SE_READ | SE_WRITE, 0);
 }
 
